When --check, --convert, --page or --scorm is cut short by an exception, standard error gets only the line made from that exception. Unless its message happens to quote a path, nothing says which work was interrupted. Someone who runs the program over many files from a script cannot tell which call failed.

After such a report, please print a second line saying what the program was doing and with which files. Keep it readable for long path lists and odd file names, and say "standard output" where --convert writes there. Exit codes and the existing line stay unchanged.

The check, convert, page and SCORM modes share one pattern today. Each declares an empty `report` and a `code` of `exitcode::kOk`, runs its work inside `runGuarded`, writes `report` to `std::cerr` and picks between `guarded` and `code`. The only thing that reaches standard error about an exception is therefore the text that `runGuarded` puts into `report`.

That text depends on the exception alone. A `FatalError` names its file by convention, so that case is often clear enough. An exhausted memory or an unexpected standard exception probably carries no path at all. The mode knows its paths at that moment, because it has just passed them to `runCheck`, `runConvert`, `runPage` or `runScorm`, but it says nothing about them. The need is to use what the mode already knows.

Take a script that converts many files, and a call with the paths `old.txt` and `new.txt` where `runConvert` throws `std::bad_alloc`. Under the present lines, `code` is still 0 and `guarded` is `exitcode::kOutOfMemory`, which is 3. The user gets the one report line and exit code 3. Neither of the two names needs to appear, and in a log of many calls the line could belong to any of them.

With the new lines the same call still writes the report first and still returns 3. It then writes `zorvin: stopped while converting "old.txt" to "new.txt"`. I start this line with `zorvin: ` as the lost-output line does, so that it is recognisable in mixed output. The wording claims only that the work stopped, because I don't know at this level whether any part of the output file was written.

I considered putting the extra line into `runGuarded` itself. That function is declared in the header, and the drill uses it as well, through its own call. A new parameter would change that declaration, and a line added for every caller would reach the drill, which has no pair of input and output files to name. The line belongs to the file modes, so I build it beside them and leave the interface of `runGuarded` alone.

Adding the line in each of the four modes separately would repeat the same condition four times, on top of a pattern that is already repeated. One local function, `runFileMode`, can take the description of the work and a body that returns the exit code. It keeps the rule that `guarded` wins unless it is `exitcode::kOk`, and the comment explaining that rule moves there with it. Each mode then states only its description and its call.

The condition for the second line is that `report` is not empty. When the body returns normally, even with code 1, there was no exception and the mode has probably told its own problems already, so nothing is added. `ProgramExit` is an orderly end that carries only a code, and its throw leaves the report untouched. It must not be announced as an interruption, so testing `report` is better than testing whether `guarded` is nonzero.

The order of allocation matters for the memory case. If the description were put together only after the exception, it could fail for the same reason as the body did, and that second failure would happen outside `runGuarded`. I therefore build the complete `stopped` string before the body runs. After the exception, the function only writes two strings that already exist. The cost on a successful run is a few short strings, which is negligible beside reading and writing files.

The check mode can receive any number of paths, since a shell glob may expand to hundreds. Listing them all would bury the report that comes just before. I name the first three and count the others. For `a.txt`, `b.txt`, `c.txt`, `d.txt` and `e.txt`, the line ends with `checking "a.txt", "b.txt", "c.txt" and 2 more`. With exactly three paths the comparison `paths.size() > kMostTold` is false, so no count follows.

When the user gives no paths to the check, `paths` holds `cl.directory` alone, which defaults to `.`. The description is built from `paths` and not from `cl.checkPaths`, so it reads `checking "."` instead of ending in an empty list. This matches what is actually passed to `runCheck`. The quotation marks help here, because a bare dot at the end of a line would look like punctuation, and they also delimit names that contain spaces.

Paths come from the command line and may contain control characters, so each goes through `printableText` before it is quoted. That function also takes a maximum length and marks a cut with `...`. I give it 400 bytes for each path, which is ample for ordinary names and keeps the line bounded. Printable Hebrew file names are kept as they are by that function, which matters for this program's users.

The convert mode has one special value: an output path of `-` means standard output. Printing `to "-"` would be accurate but obscure, so the description says `to standard output` in that case, without quotation marks. The path passed to `runConvert` is still `-`. The indexing of `cl.convertPaths` moves ahead of the guarded call, and it still relies on the parser supplying two entries, so the comment about that stays with it.

The remaining behaviour of each mode has to survive the move. Check, page and SCORM still pass their final code through `reportLostOutput`, while convert still returns its code directly. `findBuiltPage` is still called inside the guarded body for the page and SCORM modes, so an exception from it is handled as before. The `--report` mode calls `runReport` without `runGuarded`, so it has no such report to extend, and I leave it as it is.

A test should pin down both sides of the condition. Where a mode throws, standard error should hold the unchanged report followed by exactly one `stopped while` line, with the exit code of the exception. Where a mode returns 1 by itself, that line should be absent. For the check, three and four paths are the useful boundary: three give no count, and four give `and 1 more`. A convert case with `-` as its output should show `standard output`.

@@ -2,9 +2,10 @@
  * Turns the command line into one mode of the program and that mode's end into an exit code.
  * runZorvin parses the arguments, then tests the modes in a fixed order and returns from the first
  * that is set; with none set it runs the drill on a display. Check, convert, page and SCORM modes
- * run inside runGuarded, which maps exceptions to a code and a line for standard error. Most modes
- * that print then pass their code through reportLostOutput, so output that could not be written is
- * not taken for success.
+ * run inside runGuarded, which maps exceptions to a code and a line for standard error; after that
+ * line runFileMode writes another, which tells the work that was cut short and its files. Most
+ * modes that print then pass their code through reportLostOutput, so output that could not be
+ * written is not taken for success.
  */
 #include "app/Run.h"
 
@@ -33,6 +34,44 @@
 namespace zorvin {
 
 namespace {
+
+// A path as a line on standard error quotes it: printable, and cut when it is very long.
+std::string quotedPath(const std::string& path) {
+    constexpr std::size_t kLongestPath = 400;
+    return '"' + printableText(path, kLongestPath) + '"';
+}
+
+// The paths in one phrase. A glob can name hundreds of files, so only the first few are told and
+// the others are counted.
+std::string quotedPaths(const std::vector<std::string>& paths) {
+    constexpr std::size_t kMostTold = 3;
+    std::string text;
+    for (std::size_t i = 0; i < paths.size() && i < kMostTold; ++i) {
+        text += (i == 0 ? "" : ", ") + quotedPath(paths[i]);
+    }
+    if (paths.size() > kMostTold) {
+        text += " and " + std::to_string(paths.size() - kMostTold) + " more";
+    }
+    return text;
+}
+
+// Runs a mode that works on files and gives its exit code. When an exception cuts it short, the
+// report on standard error is followed by a line with work, as in "converting A to B".
+int runFileMode(const std::string& work, const std::function<int()>& body) {
+    // Made before the body runs: afterwards there may be no memory left to make it.
+    const std::string stopped = "zorvin: stopped while " + work + "\n";
+    std::string report;
+    int code = exitcode::kOk;
+    // Two codes are kept apart: code is what the body returned, guarded is how it ended. When
+    // the body throws, code is still kOk, so guarded has to win; when it returns normally,
+    // guarded is kOk and code counts.
+    const int guarded = runGuarded([&] { code = body(); }, report);
+    // The report is empty after a normal return and after ProgramExit, an orderly end.
+    if (!report.empty()) {
+        std::cerr << report << stopped;
+    }
+    return guarded == exitcode::kOk ? code : guarded;
+}
 
 // What standard output was given, flushed: code when all of it was written, else 1 with the
 // reason on standard error.
@@ -104,54 +143,36 @@
         // Without paths of its own the check covers the drill's directory.
         const std::vector<std::string> paths =
             cl.checkPaths.empty() ? std::vector<std::string>{cl.directory} : cl.checkPaths;
-        std::string report;
-        int code = exitcode::kOk;
-        // Two codes are kept apart: code is what the body returned, guarded is how it ended. When
-        // the body throws, code is still kOk, so guarded has to win; when it returns normally,
-        // guarded is kOk and code counts. The modes below use the same pair.
-        const int guarded =
-            runGuarded([&] { code = runCheck(paths, std::cout, cl.encoding); }, report);
-        std::cerr << report;
-        return reportLostOutput(guarded == exitcode::kOk ? code : guarded);
+        return reportLostOutput(runFileMode("checking " + quotedPaths(paths), [&] {
+            return runCheck(paths, std::cout, cl.encoding);
+        }));
     }
     if (cl.convert) {
-        std::string report;
-        int code = exitcode::kOk;
-        const int guarded = runGuarded(
-            [&] {
-                // Both paths are indexed without a test, so the parser must have supplied two
-                // whenever this mode is set.
-                code = runConvert(cl.convertPaths[0], cl.convertPaths[1], cl.encoding, std::cout,
-                                  std::cerr, cl.dropPoints);
-            },
-            report);
-        std::cerr << report;
-        return guarded == exitcode::kOk ? code : guarded;
+        // Both paths are indexed without a test, so the parser must have supplied two whenever
+        // this mode is set.
+        const std::string& input = cl.convertPaths[0];
+        const std::string& output = cl.convertPaths[1];
+        // An output of "-" is standard output, and is told as that.
+        const std::string target = output == "-" ? "standard output" : quotedPath(output);
+        return runFileMode("converting " + quotedPath(input) + " to " + target, [&] {
+            return runConvert(input, output, cl.encoding, std::cout, std::cerr, cl.dropPoints);
+        });
     }
     if (cl.page) {
-        std::string report;
-        int code = exitcode::kOk;
-        const int guarded = runGuarded(
-            [&] {
-                code = runPage(findBuiltPage(), cl.pagePaths[0], cl.pagePaths[1], std::cout,
-                               std::cerr);
-            },
-            report);
-        std::cerr << report;
-        return reportLostOutput(guarded == exitcode::kOk ? code : guarded);
+        const std::string work = "writing " + quotedPath(cl.pagePaths[1]) +
+                                 " with the passages of " + quotedPath(cl.pagePaths[0]);
+        return reportLostOutput(runFileMode(work, [&] {
+            return runPage(findBuiltPage(), cl.pagePaths[0], cl.pagePaths[1], std::cout, std::cerr);
+        }));
     }
     if (cl.scorm) {
-        std::string report;
-        int code = exitcode::kOk;
-        const int guarded = runGuarded(
-            [&] {
-                code = runScorm(findBuiltPage(), cl.scormPaths[0], cl.scormPaths[1],
-                                {cl.packageTitle, cl.packageId, cl.masteryScore}, std::cout,
-                                std::cerr);
-            },
-            report);
-        std::cerr << report;
-        return reportLostOutput(guarded == exitcode::kOk ? code : guarded);
+        const std::string work = "packaging " + quotedPath(cl.scormPaths[0]) + " into " +
+                                 quotedPath(cl.scormPaths[1]);
+        return reportLostOutput(runFileMode(work, [&] {
+            return runScorm(findBuiltPage(), cl.scormPaths[0], cl.scormPaths[1],
+                            {cl.packageTitle, cl.packageId, cl.masteryScore}, std::cout,
+                            std::cerr);
+        }));
     }
     if (cl.report) {
         return reportLostOutput(runReport(cl.reportPaths, cl.csv, std::cout, std::cerr));
